The request tests check the version in the login block only for the setting that is sent as "latest". Ordinary version numbers go unchecked, so a request that always said "latest" would still pass. The tests should also confirm that a numbered version is sent as its number.

The login block carries a version element. As the program declares it, the text is "latest" when DBaseVersion is 999 and the plain number otherwise. The existing check at the end of requestTypesAndOrder compares the text only with "latest", so just one side of that rule is pinned. If the writer put "latest" into every request, that comparison would still hold, although a user whose setting is 8, the program's default, would be asking the service for a different version.

I want a separate test instead of more lines in requestTypesAndOrder, because that function is about parameter types and their order, and its document is already loaded several times. ModSOAP::AuthVersion could be compared directly, but that would not show that the value reaches the request. Building an envelope, adding the login block with Add_AuhInfo and reading the bytes back through methodOf covers the whole path, in the same way as the neighbouring comparison does.

Two values are enough. 8 is the default and the ordinary case. 998 lies directly below the special value, so it catches a rule that treats large numbers as "latest" instead of 999 alone. With DBaseVersion at 8 the expected text is "8", and with 998 it is "998". Under the present checks neither value is tried, so a wrong "latest" for either one goes unnoticed. With the new test the comparison fails and prints both texts, which also tells me which value was in use.

DBaseVersion is a global, so the test creates a DataFolder first, which resets the program-wide state, and then assigns its own value in each round. The envelope, the bytes and the pugixml document are created anew in each round, so nothing from the first request can satisfy the second comparison. Only the new slot has to be declared in the class for Qt Test to run it; the program itself needs no change.

@@ -29,6 +29,7 @@
     void maskSecrets();
     void requestEscapesEveryText();
     void requestTypesAndOrder();
+    void requestSendsVersionNumber();
     void requestRefusesBadNames_data();
     void requestRefusesBadNames();
     void answerNodes();
@@ -226,6 +227,24 @@
     QCOMPARE(QString::fromUtf8(methodOf(doc, bytes).child("authInfo").child("version").text().get()), QStringLiteral("latest"));
 }
 
+// Only 999 stands for "latest"; any other version goes out as its number. 8 is the default, and 998
+// lies next to the special value.
+void TestSoapToolkit::requestSendsVersionNumber() {
+    TestSupport::DataFolder folder;
+    for (int version : {8, 998}) {
+        DBaseVersion = std::int16_t(version);
+        SoapEnvelope env;
+        env.SetMethod(QStringLiteral("getTag"), QStringLiteral("urn:x"));
+        ModSOAP::Add_AuhInfo(env);
+        QByteArray bytes;
+        ErrInfo err;
+        QVERIFY(env.SerializeRequest(bytes, err));
+        pugi::xml_document doc;
+        const pugi::xml_node auth = methodOf(doc, bytes).child("authInfo");
+        QCOMPARE(QString::fromUtf8(auth.child("version").text().get()), QString::number(version));
+    }
+}
+
 void TestSoapToolkit::requestRefusesBadNames_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("param");
